When the player module cannot be loaded, the attempt still leaves its mark on the program. An OpenGL context is created for a web engine that never arrives. It stays installed as the global share context until exit, and Qt::AA_ShareOpenGLContexts stays set. A failed load should leave the share context and that attribute as they were before the attempt. If the module's file is not there at all, no context should be created in the first place. The reported error, the retry on the next movie, and a successful load should work as they do today.

LoadModule calls MakeSharedContext before it calls LoadModuleEntry, and it does so whatever the outcome of the load. MakeSharedContext returns early if a global share context exists. Otherwise it creates a QOpenGLContext, installs it with qt_gl_set_global_share_context, registers DeleteSharedContext as a post routine and sets Qt::AA_ShareOpenGLContexts. If LoadModuleEntry then returns null, LoadModule simply returns that null. The context, the post routine and the attribute all remain, although there is no player page to use them.

That matters because the setting is global. Any OpenGL context that Qt sets up later for another window may share with ours, and creating the context most likely pulls in the OpenGL driver, which is expensive. The user who pays for this is the one whose web engine is missing or broken and who gets nothing in return. RufflePlayerView passes an error string to CreatePlayerPage, so a failed load is an outcome the program expects and carries on from.

The obvious alternative is to create the context only after the module has loaded, but I don't want to change that order. The web engine is probably initialised while its library is being opened, and it looks for the share context and the attribute at that moment. So the context still has to come first, and the right answer is to take it back when the load fails. I also leave LoadModuleEntryOnce alone: it remembers a failure and never tries again, whereas LoadModule today tries again on the next call because its static create is still null.

The undo step is a new function, UndoSharedContext. It returns at once if g_sharedContext is null, which covers a context that the application made itself, since MakeSharedContext then never assigns ours. Otherwise it removes the post routine, calls DeleteSharedContext, which should clear the global setting and free the context, and restores the attribute. Removing the post routine matters because a retry registers it again, and without the removal every failed attempt would leave one more registration. The attribute goes back to the value that MakeSharedContext records just before setting it, so I don't have to assume it was off.

Undoing alone is not enough for the simplest failure, where the module's file does not exist. A driver that has been loaded probably stays in memory after the context is deleted, so here it is better not to create the context at all. LoadModule therefore checks the path from GetModulePath with QFileInfo::exists and skips MakeSharedContext when the file is absent. It still calls LoadModuleEntry in that case, because that function is what fills error with the path and the cause, and I don't want a second wording for the same problem.

Take an installation without libswf_webplayer.so, where globalShareContext() is null and the attribute is off. Today the first movie gets a null page and an error, and afterwards globalShareContext() returns our context and the attribute is on. With the new lines the page is null and the error still comes from LoadModuleEntry, but no context is ever created, globalShareContext() is still null and the attribute is still off.

Now take a file that exists but cannot be opened, for example because a library it depends on is missing. The context is created before the attempt, as now. Today it then survives until the application ends. With the new lines UndoSharedContext runs after the null result, so globalShareContext() is null again and the attribute is back to off. If a later movie tries again after the dependency has been installed, create is still null, a new context is made, and the load goes through with the context in place.

A test should call CreatePlayerPage with the module absent and again with an unloadable file under its name. In both cases it should check for a null result, a non-empty error, a null globalShareContext() and an unchanged attribute. Repeating the failing call should give the same state. Another case should start with a share context that the application made and check that the same pointer is still installed after a failure. On success, LoadModule never reaches UndoSharedContext, so the context lives until the post routine runs, as it does now.

@@ -6,6 +6,8 @@
 #include "platform/Modules.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 
 // Qt Gui's setter of the context that every later one shares with: the web
@@ -19,7 +21,11 @@
 
 constexpr char kModuleName[] = "libswf_webplayer.so";
 
+// The shared context made here; null while there is none, or while the
+// application's own is in use.
 QOpenGLContext* g_sharedContext = nullptr;
+// Whether Qt::AA_ShareOpenGLContexts was set before the context was made.
+bool g_hadShareAttribute = false;
 
 void DeleteSharedContext()
 {
@@ -40,13 +46,29 @@
 {
     if (QOpenGLContext::globalShareContext())
         return;
-    // Deleted with the application, while its platform is still there.
+    // Deleted with the application, while its platform is still there, or
+    // earlier by UndoSharedContext.
     g_sharedContext = new QOpenGLContext;
     g_sharedContext->setFormat(QSurfaceFormat::defaultFormat());
     g_sharedContext->create();
     qt_gl_set_global_share_context(g_sharedContext);
     qAddPostRoutine(DeleteSharedContext);
+    g_hadShareAttribute = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Takes back what MakeSharedContext did, for when the module could not be
+// loaded: there is no web engine to use the context then, and contexts made
+// later for other windows would share with it for nothing. The next attempt
+// makes a new one. A context that the application made itself is left alone.
+void UndoSharedContext()
+{
+    if (!g_sharedContext)
+        return;
+    // The next attempt registers it again.
+    qRemovePostRoutine(DeleteSharedContext);
+    DeleteSharedContext();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, g_hadShareAttribute);
 }
 
 CreateFunction LoadModule(QString* error)
@@ -54,9 +76,15 @@
     static CreateFunction create = nullptr;
     if (create)
         return create;
-    MakeSharedContext();
-    create = reinterpret_cast<CreateFunction>(
-        LoadModuleEntry(GetModulePath(kModuleName), "KestravaCreatePlayerPage", error));
+    const QByteArray path = GetModulePath(kModuleName);
+    // The web engine looks for the context while it is being loaded, so the
+    // context comes first. Without the module's file the load can only fail:
+    // it is still tried, for the reason in error, but makes no context.
+    if (QFileInfo::exists(QFile::decodeName(path)))
+        MakeSharedContext();
+    create = reinterpret_cast<CreateFunction>(LoadModuleEntry(path, "KestravaCreatePlayerPage", error));
+    if (!create)
+        UndoSharedContext();
     return create;
 }
 
